migrate() refuses a database that has tables but no version number, yet it trusts any version it knows. Other programs use PRAGMA user_version too. If one of their files carries a number from 1 up to our current schema, it is either accepted as a history database, altered if it has its own runs table, or rejected with a raw SQLite exception. Such a file should be refused with an ordinary failure and left unchanged when its runs table is absent or lacks the key or later-added columns for that version. The reason should say what is missing. Genuine history databases must open and upgrade as before.

The present code decides whether a file is ours almost entirely from `userVersion()`, which reads PRAGMA user_version. The only look at the contents is the check for `found == 0` together with a non-empty `sqlite_master`. Once `found` is a number this program knows, nothing asks whether the `runs` table exists or looks like ours. The header promises a failure for another program's database, but it recognises one only by the absence of a version. Since user_version is free for any application to set, small numbers such as 1 or 3 are likely to collide.

The outcome today depends on the number. Take a foreign file at version 4 with a single table `notes`: `found < currentSchemaVersion()` is false, so no step runs and the file passes as an up-to-date history. Take another at version 3 whose own `runs` table has the columns `id` and `label`: the loop runs the last step, which adds `served_by` to a table that belongs to someone else. If that version 3 file has no `runs` table, the same ALTER TABLE throws a SQLite::Exception instead of producing a `Failure`.

The missing knowledge is which columns a given version implies, so I want to state that next to the steps. `kRunsColumns` pairs a column name with the version that introduced it: `domain`, `started` and `seq` for version 1, then `profile`, `blocked` and `reasons` for 2, `not_queried` for 3 and `served_by` for 4. The first three are the key the runs are ordered by, so they identify the table better than an arbitrary pick. I do not list the other columns of version 1, because repeating the whole table definition adds upkeep without making the recognition much better.

Another option is to stamp our files with an application id. That would say nothing about databases already written, which would have to be accepted without the stamp, and it would change what is stored. Checking only that a table called `runs` exists is simpler, but it would still let the `id` and `label` example through. Parsing the SQL text in `sqlite_master` is fragile, because ALTER TABLE rewrites that text. PRAGMA table_info gives the column names directly, and it gives no rows when the table does not exist, so a missing table and a missing column need no separate handling.

`missingColumn()` therefore collects the names once and returns the first expected one that is absent, or `nullptr`. It considers only entries whose version is at most `found`. For a genuine version 3 file, `served_by` is not demanded, the result is `nullptr`, and the loop adds the column as it does now. For a new empty file `found` is 0, no entry applies, and creation proceeds from the first step.

With the check in place, the version 4 file holding only `notes` and both version 3 files get the same kind of answer. For version 3 the reason is `not a history database (marked as schema 3, but runs.domain is missing); it is left as it is`. It begins like the existing refusal and adds what led to the conclusion. The caller already tests the result of `migrate()` for failure, so it needs no new handling, although a file that used to end in an exception now arrives there as a `Failure`.

The check belongs after the two existing refusals and before the first step. A version newer than ours has to keep its own message, and the unversioned case keeps its text too. Returning at that point means no ALTER TABLE has run. The statement that reads table_info lives inside its own helper, so it is finalised before any step changes the schema. The comment above the steps also has to mention the column list, because whoever adds a step must now extend both.

Tests should pin down the foreign file at version 4, which must fail, and the version 3 file with its own `runs` table, which must fail and still have only `id` and `label` afterwards. A version 3 file without `runs` should return a failure and not throw. On the other side, a new file and a genuine database at each earlier version should still reach the current schema.

@@ -1,15 +1,17 @@
 #include "history/history_schema.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace quarnel::history {
 namespace {
 
 // Step i takes a database from version i to i + 1. A schema change is one more step
-// here; a step is never edited once released.
+// here, with its new columns named in kRunsColumns; a step is never edited once released.
 // The runs are kept in (domain, time) order, which is also their index: one domain's
 // runs lie side by side however many other domains were queried in between. `seq`
 // tells apart runs of one domain started in the same second. Times are seconds since
@@ -38,8 +40,42 @@
     R"(ALTER TABLE runs ADD COLUMN served_by TEXT)",
 };
 
+struct ColumnSince {
+    int version;
+    const char* name;
+};
+
+// What tells our runs table from another program's: its key, and every column a later
+// version added. Other programs number their databases in user_version as well.
+constexpr std::array<ColumnSince, 8> kRunsColumns = {{
+    {1, "domain"},
+    {1, "started"},
+    {1, "seq"},
+    {2, "profile"},
+    {2, "blocked"},
+    {2, "reasons"},
+    {3, "not_queried"},
+    {4, "served_by"},
+}};
+
 int userVersion(SQLite::Database& db) {
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The first of kRunsColumns that a database of this version should have and lacks;
+// nullptr when it has them all. Without a runs table, every column is lacking.
+const char* missingColumn(SQLite::Database& db, int version) {
+    std::set<std::string> present;
+    SQLite::Statement info(db, "PRAGMA table_info(runs)");
+    while (info.executeStep()) {
+        present.insert(info.getColumn(1).getString());
+    }
+    for (const ColumnSince& column : kRunsColumns) {
+        if (column.version <= version && present.count(column.name) == 0) {
+            return column.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
     if (found == 0 && db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0) {
         return Failure{"not a history database; it is left as it is"};
     }
+    if (const char* missing = missingColumn(db, found)) {
+        return Failure{"not a history database (marked as schema " + std::to_string(found) +
+                       ", but runs." + missing + " is missing); it is left as it is"};
+    }
     if (found < currentSchemaVersion()) {
         for (int step = found; step < currentSchemaVersion(); ++step) {
             db.exec(kMigrations[static_cast<std::size_t>(step)]);
